The beacon tests accept a decoder or encoder with the wrong bounds. decode is always given a string that ends exactly where the stated length ends, so a decode that ignored its size argument would go unnoticed. The size limit, the number of info entries and the highest port are never tried with the largest value that is still allowed. The tests should hold decode to the length it is given, and should show that a beacon exactly at these limits gets through while one just past them is refused. No existing check may be lost.

The weakness is in what these tests feed to encode and decode, not in the two functions. The header states the contract precisely: decode takes a pointer and a size, a datagram larger than kMaxBeaconBytes is refused, encode returns empty text when the result would exceed that limit, and a hello's port lies in 1..65535. A test of such a contract should fail when a bound is off by one or when an argument is ignored. At present several such mistakes would pass.

The first problem is in decodeText. Its comment says that it hands over the bytes and their length apart, as a datagram would arrive, but it passes text.data() and text.size() of the same std::string. The byte after the last one is therefore always the string's terminator. A decode that ignored size and treated data as a terminated string would see exactly the same text. The round-trip test calls decode directly in the same manner, so it has the same blind spot.

A receive buffer normally continues past the datagram, so the helper should do the same. I copy the text into a buffer with one extra byte behind it and still pass text.size() as the length. The contents of that byte matter. A letter or a space would be weaker: a space in particular is legal after a JSON value, so a decoder that read it would still succeed. A closing brace works in both directions, because it completes an object that was cut short and makes a complete object invalid.

Take the text made of head and "kind":"hello" with no closing brace, for which the table expects "not JSON". Under the present helper, a decode that ignores size sees the unclosed object and gives that same reason, so the case passes. With the brace behind it, that decode sees a closed hello without a name, so it has no grounds for "not JSON" and the comparison fails. A decode that respects size still sees the unclosed object, so the expected reason stays right.

I also want a cut-short query in the table. A query needs neither name nor port, so head followed by "kind":"query" lacks nothing but its last brace. If decode looked one byte too far, it would accept this text outright, and the EXPECT_FALSE in the loop would catch it. The hello case catches the same mistake only through the wording of the reason, so the query case is the more direct check.

The round-trip test should go through decodeText as well, for the opposite reason. Its beacons are complete, so a decoder that reads past the length meets a second closing brace and refuses them. The comparison of the decoded beacon with the original stays as it is. I prefer this to repeating the buffer trick in that test, because the helper then remains the one place that defines how bytes reach decode.

The second problem is the limit on info entries. The crowded beacon has kMaxInfoEntries + 1 entries, which is 33, and encode must refuse it. That alone does not show that 32 entries are allowed: a comparison written with >= instead of > refuses 33 just as well. Erasing "k0" from the same beacon leaves 32 entries, and the result should encode, decode and compare equal. Since nothing else differs between the two beacons, this also shows that the count caused the refusal. The keys and values are very short, so the text stays far below 2048 bytes.

The size limit needs the same treatment, separately for each function. A text far above kMaxBeaconBytes is probably refused in the tests already, but such a text cannot tell a limit of 2048 from a slightly larger one. For encode I avoid writing down how long the surrounding JSON is, since that would tie the test to its formatting. Instead I encode a hello with a one-letter name, take the size of the text, and lengthen the name by the difference to kMaxBeaconBytes. Each added letter costs one byte, so the text must be exactly 2048 bytes long, and one more letter must give empty text.

For decode I build the text by hand, so that the check does not depend on encode. A query with an unknown "extra" field suits this, because the tests already establish that fields of a later version are no fault. The fixed parts take 101 bytes, so a 2048-byte query carries 1947 letters of padding and must be accepted. A 2049-byte query carries 1948 and must be refused with "larger than 2048 bytes". The padding length is an unsigned subtraction, so the helper is only meaningful for sizes above the fixed parts, and I say so in its comment.

The port has a similar gap. The decode table refuses 70000 and 0, but a decoder that allowed everything up to 69999 would satisfy both cases. Adding 65536 with the same expected reason closes the upper side. On the accepting side, a hello with port 65535 should survive encoding and decoding unchanged, which also exposes a port that is narrowed to a signed 16-bit type along the way.

I considered leaving decodeText alone and writing one dedicated test with a longer buffer. That would check the length for a single text, whereas changing the helper applies the check to every text that passes through it, including the whole table of refusals. The comment on the helper has to change too, because it must explain why the extra brace is there. Otherwise someone could take it for a mistake and remove it.

None of this asks for new behaviour from the program. The accepted values and the refusals follow from the bounds in the header, and the reasons I compare are ones that the table or the stated limit already implies. I leave out a decode case with too many info entries, because the header gives no reason text for it and I would have to check that first. When one of the new checks fails, the message includes the reason from decode where a beacon was wrongly refused, so the cause should be quick to find.

@@ -20,12 +20,24 @@
 // the id is not what gets a beacon refused, except where a case replaces it on purpose.
 const std::string kId = "0123456789abcdef0123456789abcdef";
 
-// Hands decode the bytes and their length apart, as a datagram would arrive. A caller that does
-// not care for the reason may leave it out: decode then writes into a local string, so it gets a
-// real pointer either way.
+// A valid query of exactly `size` bytes, which must be more than its fixed parts take (about a
+// hundred). The padding sits in a field that decode does not know and therefore passes over.
+std::string queryOfSize(std::size_t size) {
+  const std::string open =
+      R"({"service":"brindlow-nearby","kind":"query","instance":")" + kId + R"(","extra":")";
+  const std::string close = R"("})";
+  return open + std::string(size - open.size() - close.size(), 'x') + close;
+}
+
+// Hands decode the bytes and their length apart, as a datagram would arrive: in a buffer that goes
+// on behind them. The brace behind the text would complete a beacon that was cut short and spoil
+// one that is whole, so a decode that does not keep to its length fails either way. A caller that
+// does not care for the reason may leave it out: decode then writes into a local string, so it
+// gets a real pointer either way.
 std::optional<NearbyBeacon> decodeText(const std::string& text, std::string* reason = nullptr) {
+  const std::string buffer = text + "}";
   std::string ignored;
-  return decode(text.data(), text.size(), reason ? reason : &ignored);
+  return decode(buffer.data(), text.size(), reason ? reason : &ignored);
 }
 
 }  // namespace
@@ -50,7 +62,7 @@
     // confusing decode error.
     ASSERT_FALSE(text.empty()) << toString(beacon.kind);
     std::string reason;
-    const auto back = decode(text.data(), text.size(), &reason);
+    const auto back = decodeText(text, &reason);
     ASSERT_TRUE(back) << text << ": " << reason;
     EXPECT_EQ(*back, beacon) << text;
   }
@@ -75,6 +87,14 @@
   // than allowed.
   for (std::size_t i = 0; i <= kMaxInfoEntries; ++i) crowded.info["k" + std::to_string(i)] = "v";
   EXPECT_EQ(encode(crowded), "");
+  // One entry less is exactly the limit. The same beacon then goes through, so it was the count
+  // that got it refused.
+  crowded.info.erase("k0");
+  ASSERT_EQ(crowded.info.size(), kMaxInfoEntries);
+  std::string reason;
+  const auto back = decodeText(encode(crowded), &reason);
+  ASSERT_TRUE(back) << reason;
+  EXPECT_EQ(*back, crowded);
 }
 
 TEST(NearbyBeacon, BadBeaconsAreRefusedWithAReason) {
@@ -93,6 +113,7 @@
       {"", "not JSON"},
       {"hello", "not JSON"},
       {head + R"("kind":"hello")", "not JSON"},  // cut short
+      {head + R"("kind":"query")", "not JSON"},  // whole but for its last brace
       {"[1,2]", "not a JSON object"},
       {R"({"service":"other","kind":"query","instance":")" + kId + R"("})", "not of this service"},
       {R"({"kind":"query","instance":")" + kId + R"("})", "not of this service"},
@@ -107,6 +128,7 @@
       {head + R"("kind":"hello","name":["x"],"port":1})", "name is not a text"},
       {head + R"("kind":"hello","name":"x","port":"80"})", "port is not a port number"},
       {head + R"("kind":"hello","name":"x","port":80.5})", "port is not a port number"},
+      {head + R"("kind":"hello","name":"x","port":65536})", "port is not a port number"},
       {head + R"("kind":"hello","name":"x","port":70000})", "port is not a port number"},
       {head + R"("kind":"hello","name":"x","port":0})", "port is not a port number"},
       {head + R"("kind":"hello","name":"x","port":1,"info":"icon"})", "info is not an object"},
@@ -129,6 +151,42 @@
   }
   // Fields of a later version are no fault.
   EXPECT_TRUE(decodeText(head + R"("kind":"query","extra":[1]})"));
+}
+
+// Both sides of encode's size limit. Each letter added to the name adds one byte to the text, so
+// the text of a one-letter name tells how many more letters fit.
+TEST(NearbyBeacon, EncodeFillsABeaconToTheLastByte) {
+  NearbyBeacon beacon{NearbyBeacon::Kind::Hello, kId, "x", 1, {}};
+  const std::size_t shortest = encode(beacon).size();
+  ASSERT_GT(shortest, 0u);
+  ASSERT_LT(shortest, kMaxBeaconBytes);
+  beacon.name.append(kMaxBeaconBytes - shortest, 'n');
+  const std::string full = encode(beacon);
+  ASSERT_EQ(full.size(), kMaxBeaconBytes);
+  std::string reason;
+  const auto back = decodeText(full, &reason);
+  ASSERT_TRUE(back) << reason;
+  EXPECT_EQ(*back, beacon);
+  beacon.name += 'n';
+  EXPECT_EQ(encode(beacon), "");
+}
+
+// Both sides of decode's size limit, with texts that encode had no part in.
+TEST(NearbyBeacon, DecodeTakesABeaconOfTheLargestSizeAndNoLarger) {
+  std::string reason;
+  EXPECT_TRUE(decodeText(queryOfSize(kMaxBeaconBytes), &reason)) << reason;
+  reason.clear();
+  EXPECT_FALSE(decodeText(queryOfSize(kMaxBeaconBytes + 1), &reason));
+  EXPECT_EQ(reason, "larger than 2048 bytes");
+}
+
+// The last port before the first one that is refused.
+TEST(NearbyBeacon, HighestPortSurvivesItsOwnText) {
+  const NearbyBeacon beacon{NearbyBeacon::Kind::Hello, kId, "x", 65535, {}};
+  std::string reason;
+  const auto back = decodeText(encode(beacon), &reason);
+  ASSERT_TRUE(back) << reason;
+  EXPECT_EQ(*back, beacon);
 }
 
 // Feeds selectLinkLocal a made-up table in the layout of Linux's /proc/net/if_inet6, so the result
